The clipboard tests only show that two BClipboard objects with the same name share their text. Nothing checks that clipboards with different names stay apart, so a mix-up between stores would go unnoticed. Please cover that separation, for both the text and the commit count.

The file comment says the test without a fixture works on two BClipboard objects that share a name, and the end of that test shows what this proves: `second` reads "one", its LocalCount equals its SystemCount, and Commit without the lock gives B_NOT_ALLOWED. These checks cover sharing and the need for the lock only. Clipboard.h promises that objects of the same name share one store, so the name has to select the store. If every name led to the same store, `second` would still read "one" and those checks would still pass.

The missing half needs two objects with different names, both of which commit. I commit "one" through the first object, remember its SystemCount, commit "other" through the second object, and then lock the first object again. That last Lock matters, because Lock takes what the store holds now into Data(). Reading the first object's data without unlocking and relocking could return a local copy and hide the mix-up. With separate stores the text is "one" and the count is unchanged. With one store for all names, the text would be "other" and the count would be one higher.

I considered checking that the second clipboard starts out empty, which would be shorter. However, that depends on nothing having used the name earlier in the process, and a store may outlive its objects when tests are repeated. Clearing and committing on both sides gives the test a known state whatever was there before. For the same reason I compare the count with a remembered value and not with a fixed number. The names differ from "shared-test", so the two tests do not touch each other's stores.

These objects need no window or simulated input, so the case belongs in NamedClipboardTest, without the desktop fixture. The file comment speaks of a single last test whose objects share a name, which stops being true, so it has to describe the NamedClipboardTest cases as a group.

@@ -2,8 +2,8 @@
  * Drives text through the clipboard, the primary selection and drops, from simulated input to the
  * text a view ends up with. The fixture tests show text views, send input through desktop, wait
  * until it is idle and then look at the view, under its window's lock, or at the desktop backend.
- * The wait matters because windows handle input on their own threads. The last test uses no
- * fixture and works on two BClipboard objects that share a name.
+ * The wait matters because windows handle input on their own threads. The NamedClipboardTest
+ * cases use no fixture and work on pairs of BClipboard objects, with one name or with two.
  */
 #include <cstring>
 #include <string>
@@ -270,3 +270,28 @@
 	second.Unlock();
 	EXPECT_EQ(second.Commit(), B_NOT_ALLOWED) << "commit needs the lock";
 }
+
+
+TEST(NamedClipboardTest, DifferentNamesStayApart)
+{
+	BClipboard one("apart-test-one");
+	BClipboard other("apart-test-other");
+	ASSERT_TRUE(one.Lock());
+	one.Clear();
+	AddText(one.Data(), "one");
+	EXPECT_EQ(one.Commit(), B_OK);
+	const uint32 commits = one.SystemCount();
+	one.Unlock();
+
+	ASSERT_TRUE(other.Lock());
+	other.Clear();
+	AddText(other.Data(), "other");
+	EXPECT_EQ(other.Commit(), B_OK);
+	other.Unlock();
+
+	// Locking again takes what the store holds now, so a shared store would give "other".
+	ASSERT_TRUE(one.Lock());
+	EXPECT_EQ(TextOf(*one.Data()), "one");
+	EXPECT_EQ(one.SystemCount(), commits) << "the other name's commit does not count here";
+	one.Unlock();
+}
